Several editor zoom tests check the window while it is open but leave the remembered zoom loosely checked. A zoom brought into the range, the first two corner-handle drags, a zoom under a host's display scale, and the windows inside the hundred-round open and close loop could all leave a wrong value behind, and the tests would still pass. Make these tests fail when the next window would open at another zoom than the one the user left. In particular, the host's display scale must not find its way into the remembered zoom.

The weakness is the same in four tests: for some or all of the zooms they set, they look at the open window and stop there, although setZoom also promises to remember the zoom for the next window and session. A mistake in what is kept does not show while the window is open, because getZoom and the bounds come from the live editor. It shows only when the setting is read again, by another editor or through EditorZoom::stored.

The loop that opens a hundred windows is the clearest case. Each round opens an editor and at once calls setZoom with the next entry of menuSteps, so whatever zoom the window opened at is overwritten before anything reads it. The only check of the zoom is after the loop, against menuSteps[99 % 6], which is menuSteps[3], or 1.5. Suppose a window left at 2.0 reopened at 1.75. Round 5 sets 2.0, round 6 opens at the wrong 1.75 and immediately sets 0.75, and the test still passes. With a variable that starts at 1.0 and carries each round's zoom into the next, round 6 expects 2.0 on opening and fails. The same variable serves the final check, so the literal 99 is no longer needed and the expected value is still 1.5.

The display-scale test has a subtler hole. It compares getBoundsInParent with the physical size, which is the product of scale and zoom, and nothing says that the two factors stay apart. If the product were remembered, the host would apply its scale again to the next window and the window would grow. I want the test to state that the editor's own zoom and the kept zoom are both the user's factor alone.

The present combinations are poor at showing this after a reopen. The last one is 1.5 times 2.0, and a wrongly kept 3.0 would probably be brought back to 2.0 on reading, which looks correct. I therefore add 1.5 times 1.25 as the last case. The window is 1350 by 402 at that zoom, so the physical bounds are 2025 by 603, both exact. A kept product would be 1.875, which lies inside the range and cannot be hidden by limiting. The window opened afterwards must be 1350 by 402. It is opened after the old editor has left hostWindow and been destroyed, so no reference to it is used later.

For zooms outside the range, one editor currently serves all four requests, and only its getZoom and width are checked. Opening an editor per case lets each case end with the question that matters: what does the next window get? The order of the cases helps here. The request that is not a number comes after 3.0, which leaves 2.0 remembered. If that request changed the window to 1.0 but kept nothing, the reopened window would show 2.0 instead of 1.0. The editor is reset before each reopening, because assigning a new one over the old would briefly keep two alive.

In the corner-handle test only the last drag is followed by a reopening, so the drags to 1.25 and to the largest size could end without being remembered. I do not reopen there, because e and corner are references into the editor and the later drags need them. Reading the setting through EditorZoom::stored after each release answers the question without disturbing the sequence.

I considered comparing the raw text of the setting, but that would tie these tests to its number format. EditorZoom::stored is what the plug-in offers for reading the value, and opening another editor is what the user actually experiences. Where the value passes through the settings and may be rounded as text, I allow 1.0e-3, the tolerance already used for the dragged zoom. The menu sizes have at most two decimals, so the loop can keep its exact float comparison.

No existing check is dropped: every bounds, width and zoom comparison stays, and the three existing scale combinations keep their expected sizes. The checks rest on setZoom and the end of a drag storing the zoom straight away rather than when the editor is destroyed. The separate callback for the end of a drag makes that very probable, and running the suite will confirm it.

@@ -72,15 +72,20 @@
 
 TEST_F (EditorZoomTest, ZoomOutsideTheRangeIsBroughtIntoIt)
 {
-    auto& e = openEditor();
-
     for (const auto& [asked, expected] : std::vector<std::pair<float, float>> {
              { 0.5f, 0.75f }, { 3.0f, 2.0f }, { std::numeric_limits<float>::quiet_NaN(), 1.0f }, { 1.3f, 1.3f } })
     {
         SCOPED_TRACE (asked);
+        auto& e = openEditor();
         e.setZoom (asked);
         EXPECT_FLOAT_EQ (e.getZoom(), expected);
         EXPECT_EQ (e.getWidth(), juce::roundToInt (1080.0f * expected));
+
+        // The next window opens at the zoom this one was brought to, whatever was asked for.
+        EXPECT_NEAR (EditorZoom::stored (processor.presetLibrary), expected, 1.0e-3f);
+        editor.reset();
+        EXPECT_NEAR (openEditor().getZoom(), expected, 1.0e-3f);
+        editor.reset();
     }
 }
 
@@ -157,9 +162,13 @@
     EXPECT_EQ (e.getLocalBounds(), Bounds (0, 0, 1350, 402));
     EXPECT_EQ (corner.getBounds(), Bounds (1340, 392, 10, 10));
 
+    // Letting go of the handle is enough to remember the zoom; the window need not close.
+    EXPECT_NEAR (EditorZoom::stored (processor.presetLibrary), 1.25f, 1.0e-3f);
+
     // Beyond either end of the range the window stops at it.
     dragInWindow (e, { 1347, 399 }, { 4000, 1200 }, 3);
     EXPECT_EQ (e.getLocalBounds(), Bounds (0, 0, 2160, 644));
+    EXPECT_NEAR (EditorZoom::stored (processor.presetLibrary), 2.0f, 1.0e-3f);
 
     // At the small end the proportions round to a pixel more than the smallest menu size.
     dragInWindow (e, { 2157, 641 }, { 10, 10 }, 3);
@@ -200,6 +209,7 @@
 }
 
 // A host's display scale is a transform on the whole window; the user's zoom multiplies it.
+// Only the user's part is remembered, or the next window would be scaled twice.
 TEST_F (EditorZoomTest, TheHostsDisplayScaleMultipliesTheZoom)
 {
     auto& e = openEditor();
@@ -207,25 +217,38 @@
     hostWindow.addAndMakeVisible (e);
 
     for (const auto& [hostScale, zoom, physical] : std::vector<std::tuple<float, float, Bounds>> {
-             { 1.5f, 1.0f, { 0, 0, 1620, 483 } }, { 2.0f, 1.0f, { 0, 0, 2160, 644 } }, { 1.5f, 2.0f, { 0, 0, 3240, 966 } } })
+             { 1.5f, 1.0f, { 0, 0, 1620, 483 } }, { 2.0f, 1.0f, { 0, 0, 2160, 644 } },
+             { 1.5f, 2.0f, { 0, 0, 3240, 966 } }, { 1.5f, 1.25f, { 0, 0, 2025, 603 } } })
     {
         SCOPED_TRACE (juce::String (hostScale) + " x " + juce::String (zoom));
         e.setScaleFactor (hostScale);
         e.setZoom (zoom);
         EXPECT_EQ (e.getBoundsInParent(), physical);
+        EXPECT_FLOAT_EQ (e.getZoom(), zoom);
+        EXPECT_NEAR (EditorZoom::stored (processor.presetLibrary), zoom, 1.0e-3f);
     }
 
     hostWindow.removeChildComponent (&e);
+    editor.reset();
+
+    // The last scale times the last zoom is within the range too, so it would show here.
+    EXPECT_EQ (openEditor().getLocalBounds(), Bounds (0, 0, 1350, 402));
 }
 
 // Under the sanitizers a window that left anything behind shows as a leak or a use after free.
+// Each window opens at the zoom the one before it was left at.
 TEST_F (EditorZoomTest, OpensZoomsAndClosesAHundredTimes)
 {
+    auto remembered = 1.0f; // a fresh home keeps no zoom yet
+
     for (auto round = 0; round < 100; ++round)
     {
         SCOPED_TRACE (round);
         auto& e = openEditor();
-        e.setZoom (EditorZoom::menuSteps[(size_t) round % EditorZoom::menuSteps.size()]);
+        EXPECT_FLOAT_EQ (e.getZoom(), remembered);
+
+        remembered = EditorZoom::menuSteps[(size_t) round % EditorZoom::menuSteps.size()];
+        e.setZoom (remembered);
 
         if (round % 10 == 0)
         {
@@ -235,7 +258,7 @@
         editor.reset();
     }
 
-    EXPECT_FLOAT_EQ (openEditor().getZoom(), EditorZoom::menuSteps[99 % EditorZoom::menuSteps.size()]);
+    EXPECT_FLOAT_EQ (openEditor().getZoom(), remembered);
 }
 
 // Writes the window at 200 % as a PNG when BRACKWATER_EDITOR_PICTURE_200 names a file; the
